When two windows show the same site, the older one gets every notification. A click then brings that window forward, even if the user has been working in the newer one, so they land in the wrong place. A notification should go to the window of its site that last had the focus, including while the application is in the background. If none of those windows has had the focus, the oldest should still get it. A notification that replaces one still shown must keep replacing it, whichever of the windows took the earlier one, so that the user does not see both.

The presenter walks the list from pagesShowing() and gives a notification to the first instance whose site holds its origin. The constructor only ever appends to that list, so the first match is always the oldest instance, and the comment in present() says as much. That is harmless with one window per site. With two, the choice matters, because a click brings forward the window that was passed to the instance which took the notification.

The notification itself gives present() an origin and a tag, and I know of nothing on it that names the page it came from. An exact answer is therefore probably not available here, and I need a good guess instead. The window the user last worked in is a better guess than the one that happened to be created first. The focus is also something Qt already reports for the whole application.

The simplest way to use it is to let the list order carry the information. When an instance's window gets the focus, the instance moves to the front of pagesShowing(), and the first match becomes the last focused one. The alternative is to ask in present() which window is active at that moment. That fails in the commonest case, since notifications matter most while the user is in another application and no window of ours has the focus. With the order kept in the list, a focus change to a null window is simply ignored and the last order stands.

I connect to QGuiApplication::focusWindowChanged with this as the context object, so the connection ends with the instance. The handler compares the focused QWindow with the windowHandle() of mWindow->window(), because the widget passed in may not be the top-level one. A widget without a native window has a null handle, so the null check on the focused window must come first, or two nulls would count as a match. The same handler also runs once in the constructor with the current focus window, because a window that is already active when its instance is made would otherwise wait for its next activation.

Changing the order has one consequence that needs care. show() looks for a notification to replace only in its own mShown. Today that is enough for two windows on one site, since the same instance takes everything. Once the taker can change between two notifications, a second one with the same tag could reach an instance that knows nothing of the first, and both would stay on the desktop. So present() has to prefer an instance that already shows what the new notification replaces, and fall back to the first match only when there is none.

Both functions then need the same lookup, including the rule that an empty tag replaces nothing. I move it into a local function, replacedBy(), which returns the handle or 0. show() uses that value exactly as it uses replaces now, so forgetting the old entry and passing its handle to the desktop do not change.

Take window A made first and window B second, both on http://127.0.0.1:8080, with B focused last. Today the list is A, B and an untagged notification goes to A. With the new order the list is B, A and it goes to B. Now suppose A still shows a notification tagged "inbox" under handle 7 and another "inbox" arrives from the same origin. The loop meets B first and notes it as taker, then finds handle 7 in A, switches to A and stops. A's show() gets 7 from the same lookup and replaces the old one, as it does today.

A test should build two instances on one site with separate windows, focus the second and check through ShownCount() that it takes the notification. It should then focus the first, send the same tag again and check that the second still counts one and the first none. A further case without any focus should pin that the older instance takes it. Focus on a headless platform may need an explicit activation and a wait, which still has to be checked.

@@ -7,11 +7,13 @@
  */
 #include "desktop/page_notifications.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QWebEngineNotification>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <QWindow>
 
 #include "bridge/site_origin.h"
 #include "core/log.h"
@@ -27,11 +29,34 @@
     static QList<PageNotifications*> pages;
     return pages;
 }
+
+// The handle under which shown holds the notification whose place next takes; 0 for none.
+quint64 replacedBy(const QWebEngineNotification& next,
+                   const std::map<quint64, std::unique_ptr<QWebEngineNotification>>& shown) {
+    if (next.tag().isEmpty())
+        return 0;
+    for (const auto& [handle, notification] : shown) {
+        if (notification->matches(&next))
+            return handle;
+    }
+    return 0;
+}
 } // namespace
 
 PageNotifications::PageNotifications(QWebEnginePage& page, const QUrl& site, QWidget& window)
     : QObject(&page), mPage(page), mSite(site), mWindow(&window) {
     pagesShowing().append(this);
+    // The instance whose window gets the focus moves to the front of the list. The order stays
+    // when the focus leaves the application (a null window).
+    const auto onFocusWindow = [this](QWindow* focused) {
+        if (!focused || !mWindow || mWindow->window()->windowHandle() != focused)
+            return;
+        pagesShowing().removeAll(this);
+        pagesShowing().prepend(this);
+    };
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, onFocusWindow);
+    // The window may have the focus already.
+    onFocusWindow(QGuiApplication::focusWindow());
     // Set again for every instance, always to the same static function, so the order in which
     // windows are made changes nothing.
     page.profile()->setNotificationPresenter(&PageNotifications::present);
@@ -73,13 +98,21 @@
 }
 
 void PageNotifications::present(std::unique_ptr<QWebEngineNotification> notification) {
-    // The first registered instance whose site holds the origin takes it; with two windows on the
-    // same site, the older one gets every notification.
+    // With two windows on the same site, the one still showing what this notification replaces
+    // takes it; without such a one, the first in the list does, whose window last had the focus.
+    PageNotifications* taker = nullptr;
     for (PageNotifications* page : pagesShowing()) {
-        if (IsInsideSite(notification->origin(), page->mSite)) {
-            page->show(std::move(notification));
-            return;
-        }
+        if (!IsInsideSite(notification->origin(), page->mSite))
+            continue;
+        const bool replaces = replacedBy(*notification, page->mShown) != 0;
+        if (replaces || !taker)
+            taker = page;
+        if (replaces)
+            break;
+    }
+    if (taker) {
+        taker->show(std::move(notification));
+        return;
     }
     qCWarning(logBundle).noquote() << "Dropped a notification of" << notification->origin().toString()
                                    << "- no window shows that site.";
@@ -87,15 +120,7 @@
 
 void PageNotifications::show(std::unique_ptr<QWebEngineNotification> notification) {
     // A notification with the tag of one still shown takes its place.
-    quint64 replaces = 0;
-    if (!notification->tag().isEmpty()) {
-        for (const auto& [handle, shown] : mShown) {
-            if (shown->matches(notification.get())) {
-                replaces = handle;
-                break;
-            }
-        }
-    }
+    const quint64 replaces = replacedBy(*notification, mShown);
     // The old one is dropped without closing it on the desktop, since its handle goes to Show as
     // the one to replace.
     if (replaces != 0)
